The simulated inertial sensor updates its accel and gyro data registers only when a sample also enters the FIFO. A driver that polls those registers with the FIFO sources off reads zeros, and once the FIFO is full the registers stop at an old sample. There is also no data-ready status to poll. Make polled readout work: a powered sensor on an initialised chip should refresh its data registers whatever the FIFO does. Status register 0x03 should show unread accel data in bit 7 and unread gyro data in bit 6, each cleared by reading that sensor's data. Firmware writes to these registers should be ignored. FIFO contents and limits stay as they are.

I start with push_frame, because it does two jobs in an order that couples them. It computes the frame length and returns when the FIFO has no room. Only after that does it convert the reading and, at the very end, copy the result into the registers at 0x0C and 0x12. The comment there says the data registers hold the newest sample, but that is true only of the newest sample that fitted into the FIFO.

The second coupling sits earlier, in generate. acc_on and gyr_on each require the PWR_CTRL enable bit and the matching FIFO_CONFIG_1 bit, so a sensor that is powered but not routed to the FIFO counts as off. The third is in data_enabled, which demands FIFO_HEADER_EN as well as a successful initialisation. Clearing the header bit therefore silences the data registers too, although they have nothing to do with frame headers.

A driver that reads the data registers directly is a normal way to use such a chip, and this model cannot support it. The driver would need the FIFO enabled as a side effect and would have to keep draining it. It also has no way to tell a new sample from one it has already read, because nothing maintains a data-ready flag at 0x03.

The fix is to treat the registers as the primary destination of a sample and the FIFO as an optional second one. In generate, acc_on and gyr_on become purely the power bits. data_enabled keeps only the initialisation conditions. push_frame then stores the registers first, sets the ready bits, and only afterwards decides from FIFO_CONFIG_1 and the remaining room whether a frame is queued.

I consider leaving push_frame for the FIFO alone and adding a second member function for the registers. That would mean declaring it in the class, and the change can stay inside this file without that. push_frame already receives both sensor flags and the Reading, so it has all it needs. Free functions in the anonymous namespace cover the conversion, and the ready bits can live in _regs, so no new member state is required either.

Once the registers are written first, the frame can be built from them. The present code converts six values into an array and serialises them twice, once through push16 and once in the register loop, both little-endian. With store_axes writing the six bytes of a sensor, the FIFO part just appends those same bytes, gyro before accel. The two views of one sample then cannot disagree. The scale factors are computed as before: range codes 5 to 7 of the gyro still fall back to code 0, and saturate still does the rounding and clamping.

Take accel and gyro powered with PWR_CTRL at 0x06, FIFO_CONFIG_1 at its reset value 0x10, and ACC_RANGE at its reset value 0x02. Headers are on but neither FIFO source is selected. Suppose the chip's z axis measures 9.80665 m/s². Today acc_on is false because FIFO_ACC_EN is clear, so registers 0x10 and 0x11 stay at 0x00. With the new lines acc_on is true, the scale is 4096 LSB per g, and the value is 4096, so 0x10 reads 0x00 and 0x11 reads 0x10. The FIFO stays empty because neither source bit is set.

The full FIFO is the other case worth working through. With both sensors in every frame, a frame is 13 bytes, and 472 of them occupy 6136 bytes. The next one would make 6149, which exceeds the 6144 of FIFO_BYTES, so push_frame returns. At present that return also skips the register update, and the registers keep the values of frame 472 until someone drains or flushes the queue. Afterwards the same return happens with the registers already refreshed, while the queue still holds its oldest 472 frames untouched.

For the ready bits I need one mapping from a register address to the sensor it belongs to. data_ready_bit gives bit 7 for 0x0C to 0x11, bit 6 for 0x12 to 0x17, and 0 elsewhere. read_reg takes the value first and then clears the bit, so a burst that starts at 0x03 and runs through 0x17 sees the flags as they were before its own data bytes clear them. If both sensors have a new sample, 0x03 reads 0xC0. Reading any one accel byte leaves 0x40, and a second poll before the next accel sample shows bit 7 clear.

Reading one byte is enough to clear the flag, rather than all six. A driver normally takes the three axes in one burst, and samples are brought up to date when the chip is selected, so the bytes of a burst belong together. Waiting for all six would need a record of which ones were read, for no gain to such a driver.

Writes need attention as well. In write_reg, addresses without a case of their own fall to the default branch, which would let firmware overwrite a measured value or forge a ready bit. That was harmless while nobody polled these registers, but it would now hide a driver bug. STATUS joins the read-only cases, and the data registers are rejected before the switch through the same data_ready_bit mapping. An injected register fault should still be able to poke them, since it is meant to get around the read-only rule.

One side effect deserves to be stated. A sensor that is powered while its FIFO source or the headers are off now takes readings where it took none before. Those readings probably draw from the chip's noise stream, so the noise on later samples can differ from earlier runs with the same seed. A given seed still repeats itself, because the draws depend only on simulated time and the transactions. For a driver that powers the sensors and selects the FIFO sources close together, the shift is small.

The failed-load case must stay closed. data_enabled still checks INTERNAL_STATUS against STATUS_INIT_OK and still refuses while _init_pending is set, so a rejected image gives neither register data nor ready bits. With a sensor's power bit off, its registers simply keep the last sample, and its ready bit is not raised again.

Tests should pin down four things. With FIFO_CONFIG_1 at 0x10 and at 0x00, a powered chip updates its data registers while fifo_bytes() stays 0. With a full FIFO, the registers follow a changed truth and the byte count does not move. Register 0x03 goes from 0xC0 to 0x40 after an accel read and to 0x00 after a gyro read, and rises again with the next samples. Finally, a write to 0x03 or to a data register leaves it unchanged, and the last frame queued before the FIFO fills matches the registers byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Answers the SPI bytes of a simulated six-axis inertial sensor from a register array, a FIFO and
  * the simulated truth. Selecting the chip first brings faults, initialisation status and samples
- * up to the present; the bytes then exchanged read or write that state, so time only fills the
- * FIFO between transactions. Samples are recorded only after a reset, a configuration image that
- * passes the digest check, and the wait for its result. Register writes that affect rate or power
- * restart two sample clocks, and instants due on both become one shared FIFO frame.
+ * up to the present; the bytes then exchanged read or write that state, so time only adds samples
+ * between transactions. Samples are recorded only after a reset, a configuration image that
+ * passes the digest check, and the wait for its result. Each sample of a powered sensor goes to
+ * the data registers and raises its data-ready bit; it also enters the FIFO when the FIFO is set
+ * to take that sensor and has room. Register writes that affect rate or power restart two sample
+ * clocks, and instants due on both become one shared FIFO frame.
  */
 #include "sim/devices/imu/Bmi270Model.hpp"
 
@@ -21,7 +23,9 @@
 // Register map (datasheet section 5.2).
 constexpr uint8_t CHIP_ID = 0x00;
 constexpr uint8_t ERR_REG = 0x02;
+constexpr uint8_t STATUS = 0x03;
 constexpr uint8_t ACC_X_LSB = 0x0C;
+constexpr uint8_t GYR_X_LSB = 0x12;
 constexpr uint8_t INTERNAL_STATUS = 0x21;
 constexpr uint8_t TEMPERATURE_0 = 0x22;
 constexpr uint8_t TEMPERATURE_1 = 0x23;
@@ -43,6 +47,10 @@
 
 constexpr uint8_t CHIP_ID_VALUE = 0x24;
 constexpr uint8_t ERR_FIFO_ERR = 1u << 6;
+constexpr uint8_t DRDY_GYR = 1u << 6;
+constexpr uint8_t DRDY_ACC = 1u << 7;
+// Three axes of one sensor, int16 each, in the data registers and in a FIFO frame.
+constexpr unsigned AXES_BYTES = 6;
 constexpr uint8_t CMD_SOFTRESET = 0xB6;
 constexpr uint8_t CMD_FIFO_FLUSH = 0xB0;
 constexpr uint8_t STATUS_INIT_OK = 0x01;
@@ -93,6 +101,46 @@
     return 1600.0 * std::pow(2.0, int(code & 0x0F) - 12);
 }
 
+// Converts steps per °/s into steps per rad/s. At range 0, 100 °/s becomes 1638. Range codes 5
+// to 7 have no table entry and use that of code 0.
+double gyro_lsb_per_rad_s(uint8_t gyr_range)
+{
+    const uint8_t code = gyr_range & 7;
+    return GYR_LSB_PER_DPS[code < 5 ? code : 0] / DEG_TO_RAD;
+}
+
+double accel_lsb_per_m_s2(uint8_t acc_range)
+{
+    return ACC_LSB_PER_G[acc_range & 3] / GRAVITY_M_S2;
+}
+
+// Writes x, y, z as little-endian int16 to the AXES_BYTES registers from first on.
+void store_axes(const Vec3 &v, double lsb_per_unit, uint8_t *first)
+{
+    const int16_t axes[3] = {
+        saturate(v.x * lsb_per_unit),
+        saturate(v.y * lsb_per_unit),
+        saturate(v.z * lsb_per_unit),
+    };
+    for (unsigned i = 0; i < 3; i++) {
+        first[2 * i] = uint8_t(uint16_t(axes[i]) & 0xFF);
+        first[2 * i + 1] = uint8_t(uint16_t(axes[i]) >> 8);
+    }
+}
+
+// The STATUS bit that announces a new sample in data register r; 0 when r is not one of the accel
+// (0x0C-0x11) or gyro (0x12-0x17) data registers.
+uint8_t data_ready_bit(uint8_t r)
+{
+    if (r >= ACC_X_LSB && r < ACC_X_LSB + AXES_BYTES) {
+        return DRDY_ACC;
+    }
+    if (r >= GYR_X_LSB && r < GYR_X_LSB + AXES_BYTES) {
+        return DRDY_GYR;
+    }
+    return 0;
+}
+
 } // namespace
 
 // chip = (-y, -x, -z) of the board.
@@ -233,16 +281,25 @@
     }
     case CMD:
         return 0x00; // write-only
-    default:
-        return _regs[r];
+    default: {
+        // Reading any byte of a sensor's data marks its sample as taken. A burst from STATUS
+        // onwards still gets the bits as they were, because STATUS comes first.
+        const uint8_t v = _regs[r];
+        _regs[STATUS] &= uint8_t(~data_ready_bit(r));
+        return v;
+    }
     }
 }
 
 void Bmi270Model::write_reg(uint8_t r, uint8_t v, uint64_t now_us)
 {
+    if (data_ready_bit(r) != 0) {
+        return; // the data registers are read-only
+    }
     switch (r) {
     case CHIP_ID:
     case ERR_REG:
+    case STATUS:
     case INTERNAL_STATUS:
     case TEMPERATURE_0:
     case TEMPERATURE_1:
@@ -312,10 +369,11 @@
     _regs[INTERNAL_STATUS] = 0;
 }
 
+// Whether the chip measures at all. The FIFO's own settings do not matter here: they only decide
+// in push_frame whether a sample is queued as well.
 bool Bmi270Model::data_enabled() const
 {
-    return _regs[INTERNAL_STATUS] == STATUS_INIT_OK && !_init_pending &&
-           (_regs[FIFO_CONFIG_1] & FIFO_HEADER_EN) != 0;
+    return _regs[INTERNAL_STATUS] == STATUS_INIT_OK && !_init_pending;
 }
 
 // The reset values give code 8, 100 Hz and 10000 µs for the accel, and code 9, 200 Hz and 5000 µs
@@ -346,8 +404,9 @@
         _gyr_clock.run_to(now_us, 1, [](uint64_t) {});
         return;
     }
-    const bool acc_on = (_regs[PWR_CTRL] & PWR_CTRL_ACC_EN) && (_regs[FIFO_CONFIG_1] & FIFO_ACC_EN);
-    const bool gyr_on = (_regs[PWR_CTRL] & PWR_CTRL_GYR_EN) && (_regs[FIFO_CONFIG_1] & FIFO_GYR_EN);
+    // Power alone decides whether a sensor samples, so the data registers work without the FIFO.
+    const bool acc_on = (_regs[PWR_CTRL] & PWR_CTRL_ACC_EN) != 0;
+    const bool gyr_on = (_regs[PWR_CTRL] & PWR_CTRL_GYR_EN) != 0;
     // Skip a long backlog, as a full FIFO would have.
     _acc_clock.run_to(now_us > uint64_t(max_samples) * _acc_clock.period_us
                           ? now_us - uint64_t(max_samples) * _acc_clock.period_us
@@ -378,53 +437,43 @@
     }
 }
 
+// Records one sample instant; gyro and accel say which sensors measured at it. The data registers
+// always take the sample, so they hold the newest one even when the FIFO is full or not in use.
 void Bmi270Model::push_frame(bool gyro, bool accel, const Reading &r)
 {
-    const size_t len = 1u + (gyro ? 6u : 0u) + (accel ? 6u : 0u);
+    if (gyro) {
+        store_axes(r.gyro_rad_s, gyro_lsb_per_rad_s(_regs[GYR_RANGE]), &_regs[GYR_X_LSB]);
+        _regs[STATUS] |= DRDY_GYR;
+    }
+    if (accel) {
+        store_axes(r.accel_m_s2, accel_lsb_per_m_s2(_regs[ACC_RANGE]), &_regs[ACC_X_LSB]);
+        _regs[STATUS] |= DRDY_ACC;
+    }
+
+    // Without headers the model queues nothing.
+    const uint8_t config = _regs[FIFO_CONFIG_1];
+    const bool headers = (config & FIFO_HEADER_EN) != 0;
+    const bool gyro_queued = gyro && headers && (config & FIFO_GYR_EN) != 0;
+    const bool accel_queued = accel && headers && (config & FIFO_ACC_EN) != 0;
+    if (!gyro_queued && !accel_queued) {
+        return;
+    }
+    const size_t len = 1u + (gyro_queued ? AXES_BYTES : 0u) + (accel_queued ? AXES_BYTES : 0u);
     // A frame goes in whole or not at all, so a full FIFO keeps its oldest frames and the header
     // sequence stays parseable.
     if (_fifo.size() + len > FIFO_BYTES) {
         return;
     }
     // Both sensors give header 0x8C and 13 bytes, gyro alone 0x88 and accel alone 0x84 with 7
-    // bytes each. Gyro data precedes accel data.
-    _fifo.push_back(uint8_t(0x80 | (gyro ? 0x08 : 0) | (accel ? 0x04 : 0)));
-    auto push16 = [this](int16_t v) {
-        _fifo.push_back(uint8_t(uint16_t(v) & 0xFF));
-        _fifo.push_back(uint8_t(uint16_t(v) >> 8));
-    };
-    // Converts steps per °/s into steps per rad/s. At range 0, 100 °/s becomes 1638. Range codes 5
-    // to 7 have no table entry and use that of code 0.
-    const double gsens =
-        GYR_LSB_PER_DPS[(_regs[GYR_RANGE] & 7) < 5 ? (_regs[GYR_RANGE] & 7) : 0] / DEG_TO_RAD;
-    const double asens = ACC_LSB_PER_G[_regs[ACC_RANGE] & 3] / GRAVITY_M_S2;
-    int16_t data[6];
-    data[0] = saturate(r.gyro_rad_s.x * gsens);
-    data[1] = saturate(r.gyro_rad_s.y * gsens);
-    data[2] = saturate(r.gyro_rad_s.z * gsens);
-    data[3] = saturate(r.accel_m_s2.x * asens);
-    data[4] = saturate(r.accel_m_s2.y * asens);
-    data[5] = saturate(r.accel_m_s2.z * asens);
-    if (gyro) {
-        push16(data[0]);
-        push16(data[1]);
-        push16(data[2]);
-    }
-    if (accel) {
-        push16(data[3]);
-        push16(data[4]);
-        push16(data[5]);
-    }
-    // The data registers hold the newest sample (0x0C accel, 0x12 gyro).
-    for (unsigned i = 0; i < 3; i++) {
-        if (accel) {
-            _regs[ACC_X_LSB + 2 * i] = uint8_t(uint16_t(data[3 + i]) & 0xFF);
-            _regs[ACC_X_LSB + 2 * i + 1] = uint8_t(uint16_t(data[3 + i]) >> 8);
-        }
-        if (gyro) {
-            _regs[ACC_X_LSB + 6 + 2 * i] = uint8_t(uint16_t(data[i]) & 0xFF);
-            _regs[ACC_X_LSB + 6 + 2 * i + 1] = uint8_t(uint16_t(data[i]) >> 8);
-        }
+    // bytes each. Gyro data precedes accel data, each as the data registers now hold it.
+    _fifo.push_back(uint8_t(0x80 | (gyro_queued ? 0x08 : 0) | (accel_queued ? 0x04 : 0)));
+    if (gyro_queued) {
+        const uint8_t *first = &_regs[GYR_X_LSB];
+        _fifo.insert(_fifo.end(), first, first + AXES_BYTES);
+    }
+    if (accel_queued) {
+        const uint8_t *first = &_regs[ACC_X_LSB];
+        _fifo.insert(_fifo.end(), first, first + AXES_BYTES);
     }
 }
 
